GetDeviceList tracks a flow's excluded friendly-name prefixes as a pointer and a separate length, and chooses the table by flow twice. A later change could pair one table with the other's length. Hold the prefixes as a single value, with the same device lists as today.

In mode 3, GetDeviceList chooses between kCaptureExclusions and kRenderExclusions with one conditional on flow, then picks the matching std::size with a second conditional on the same flow. The two results live in exclusions and exclusion_count, and the prefix loop relies on them agreeing. They do agree now, so no list is wrong today. However, nothing ties them together: if someone changes one conditional and forgets the other, the loop either reads past the shorter table or skips prefixes of the longer one.

I make exclusions a std::span<const char* const>, which takes its length from the array assigned to it. The flow is then tested once and exclusion_count goes away. I use a plain if/else because std::span deduced from each array would carry its length in the type, so a conditional expression would need the full span type spelled out on at least one side. A helper that took the mode, flow and name would also work, but it would repeat the table choice for every endpoint, while the present code makes that choice once before enumerating. With a range in hand, the hand-written loop with its extra !excluded condition becomes std::any_of, and excluded can be const. The platform audio header already defaults an operator==, so the project builds as C++20 and std::span is available; it needs the span header, and std::any_of needs algorithm.

Take mode_ 1 with any endpoint. Today exclusions is null, exclusion_count is 0, the loop body never runs and excluded is false. With the span, the range is empty and std::any_of returns false. Now take mode_ 3 with flow 1 and a name that matches the prefix at index 2. Today the loop runs for i equal to 0, 1 and 2, then stops with excluded true. std::any_of tests the same three prefixes in the same order and also returns true at the third.

The condition that keeps an endpoint still reads excluded in the same way, so the kept entries do not change. A test should pin down that a capture endpoint with an excluded prefix is dropped in mode 3 when another usable endpoint exists, that the same endpoint is listed in mode 1, and that a render endpoint is checked against the render table only.

@@ -10,9 +10,11 @@
  */
 #include "comp/device/audio_device_enumerator_impl.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <new>
+#include <span>
 #include <utility>
 
 #include "comp/core/engine_config.h"
@@ -231,13 +233,14 @@
   if (count != nullptr) *count = 0;
   if (flow != kRender && flow != kCapture) return -1;
   CAutoLock lock(&list_lock_);
-  const char* const* exclusions = nullptr;
-  std::size_t exclusion_count = 0;
-  // Outside mode 3, exclusion_count stays 0 and the prefix loop below never runs.
+  std::span<const char* const> exclusions;
+  // Outside mode 3, exclusions stays empty and the prefix test below excludes nothing.
   if (mode_ == 3) {
-    exclusions = flow == kCapture ? kCaptureExclusions : kRenderExclusions;
-    exclusion_count =
-        flow == kCapture ? std::size(kCaptureExclusions) : std::size(kRenderExclusions);
+    if (flow == kCapture) {
+      exclusions = kCaptureExclusions;
+    } else {
+      exclusions = kRenderExclusions;
+    }
   }
   List& target = flow == kCapture ? capture_list_ : render_list_;
   // Cleared before enumerating, so a failure below leaves this flow's list empty rather than
@@ -277,10 +280,9 @@
   std::vector<const Endpoint*> put_aside;
   int default_position = -1;
   for (const Endpoint& endpoint : endpoints) {
-    bool excluded = false;
-    for (std::size_t i = 0; i < exclusion_count && !excluded; ++i) {
-      excluded = StartsWith(endpoint.name, exclusions[i]);
-    }
+    const bool excluded =
+        std::any_of(exclusions.begin(), exclusions.end(),
+                    [&](const char* prefix) { return StartsWith(endpoint.name, prefix); });
     // An endpoint is kept only with a non-empty id and name and no matching exclusion prefix.
     // default_position is its index among the kept entries, not among all endpoints.
     if (!endpoint.id.empty() && !endpoint.name.empty() && !excluded) {
